The card ticket tests check its two halves separately. Reading an answer is tried with one good input and one bet on an unknown card. Layout is checked only on tickets written by hand, so no test prints a ticket that was read. A mix-up between the halves, or a bad field let through while reading, could go unnoticed.

Please cover the path from answer to bytes, bad answer and bet fields refused by the whole reader, and the layout's choice of time zone. Also cover an even number of bets, the total without bets, and terminal names that exactly fill their column or need three lines.

The tests around `readCardTicket` and `buildCardTicket` each stop at the border between the two functions. `readingAnAnswer` builds its inputs and its label lookup as locals, reads them once, and compares the fields of the result. The layout tests take `smallTicket()`, which is filled in by hand, and decode the bytes. Nothing passes the output of the first function to the second, and that is exactly what the program has to do for a real bet.

`readingAnAnswer` is also incomplete for the good case. It compares `gameId`, `ticketId`, `ticketTime`, the number of bets, the label of the third bet and the total. It does not look at `terminal` or `drawTime`, nor at the labels and amounts of the first two bets. If the terminal and the draw time were swapped while reading, every one of those comparisons would still hold. The total of 35 would also survive two amounts trading places.

The failure side has one case, the bet with `game_id` 99. A reader for a single field may refuse bad input correctly, but that does not prove that `readCardTicket` calls that reader, or that it lets the exception out. If the function fetched a field directly and ignored a bad value, the id 99 case would not notice. I want the whole function to face a bad value in the answer as well as in a bet.

To do this without repeating the JSON literal, I move the inputs and the lookup out of `readingAnAnswer` into `smallInputs()` and `cardLabel()`, next to `smallTicket()`. They keep the same values: round 812, ticket id "0045", bets of 10, 5 and 20 points, and a lookup that knows the ids 1, 6 and 13. A plain function is enough for the lookup, because `CardLabelLookup` is a `std::function` and accepts it just as it accepts the lambda. I could leave the locals alone and paste them into each new test, but then the copies could drift apart and a refusal might have a second, unintended cause.

For the refusals I choose a data-driven test in which each row names a key and the value to put there. The body starts from `smallInputs()` and replaces that one field, so only the replaced value can explain a failure. If the answer holds the key, the value goes into the answer; otherwise it goes into the second bet. That works because `game_id` and `amount` do not occur in the answer. The second bet stands between two good ones, so a reader that validated only the first or the last bet would be caught.

Missing fields use an undefined `QJsonValue`. `QJsonObject::insert` removes the key when it is given that value, so the row really tests an absent field and not a null one. The rows cover a missing `period_no`, `ticket_id` and `ticket_time`, a ticket id of "12a4", the date 30 February 2024, the card id "K" and an amount of 2.5. I compare only the exception type here. The header promises that the readers throw `TicketError` naming the field, but it does not give the wording, and I do not want to pin down texts I would have to guess.

The layout also takes part in reading, because `CardTicketLayout` carries `ticketTimeZone`. The inputs in `readingAnAnswer` have a time without an offset and use `kLayout`, which asks for UTC, so that test would pass even if `readCardTicket` ignored the layout and always converted to UTC. I use the time "2024-03-06T01:00:00+02:00" with two layouts that differ only in the zone. With `Utc` the ticket must say "05-03-2024 11:00 PM", and with `AsWritten` it must say "06-03-2024 01:00 AM". Both the date and the hour differ, so the two results cannot be confused.

The test for the whole path reads `smallInputs()`, prints the result and compares the bytes with those of `smallTicket()`. The two describe the same ticket except for one label: the lookup returns an empty label for id 13, which is read as "Unknown", while the handwritten ticket says "J-C". The test sets that label on the handwritten ticket first. Comparing bytes is stricter than picking out a few fields, since any difference that reaches the paper fails it.

I considered decoding the bet row and looking for "Unknown" there, but the width of the bet columns is not something this test should depend on. A seven-letter label might wrap, and the check would then be about wrapping. The byte comparison avoids that question. A few decoded rows follow it, namely the terminal, the round, the total of 35 and the barcode with "0045", so the test also states in readable form what the ticket must show.

On the layout side, `longTerminalNameWraps` has a single name of twenty letters, which breaks into eighteen letters and "st". That says nothing about the boundary itself. An off-by-one mistake could give a name of exactly eighteen letters an extra, empty line, and this test would not see it. It also cannot tell whether a remainder that is itself longer than the column is broken again.

I turn that test into a data-driven one with the name and its expected parts. "abcdefghijklmnopqr" must stay on one line with "Game ID" directly below it. The twenty-letter name keeps its present expectation. A name of forty characters must give "abcdefghijklmnopqr", "stuvwxyz0123456789" and "ABCD" on three lines. Every check of the present test stays: the label piece is empty on a continuation, the value starts at position 154, and the next row is pushed down. The position is now checked on the first line as well.

The bets in `smallTicket()` are odd in number, so their last row has an empty right pair. An even number is the other half of that rule, and it is where a loop that always adds one more row would go wrong. Adding a fourth bet, "A-D" with 40 points, must give two full rows, with the closing rule at once below them at `header + 4` and `header + 5` line feeds in all. The printed total must be 75, which is 35 plus the new 40.

`noBetsNoBetRows` checks the rules and the line feeds, but not the points. With an empty list the sum is 0, and the row should say "0" and not stay blank. One comparison ahead of the present ones is enough, and it belongs in that test because the empty list is already set up there.

Finally, the comment at the top says that the tests start from `smallTicket` and change one field at most. That no longer describes the reading tests, so it has to name `smallInputs` too and mention the last test, which joins the two halves. Only test code changes, so the program prints what it prints today. All expected values follow from the present checks or from the comments in the headers for reading and printing, so I expect the new cases to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * readers for single fields, which refuse bad input with TicketError; readCardTicket then combines
  * such fields, the bets and a label lookup into a CardTicket. The layout tests pass a ticket to
  * buildCardTicket and read the bytes back with decodeEscPos, comparing texts, positions and styles
- * line by line. They start from smallTicket and change one field at most, and no state is shared
- * between tests.
+ * line by line. The reading tests start from smallInputs and the layout tests from smallTicket, and
+ * each case changes one field at most. The last test prints a ticket that was read, which joins the
+ * two halves. No state is shared between tests.
  */
 #include "esc_pos_decoder.h"
 #include "games/common/ticket/card_ticket.h"
@@ -39,6 +40,30 @@
     t.ticketTime = QStringLiteral("05-03-2024 05:04 PM");
     t.bets = {{"K-H", 10}, {"Q-S", 5}, {"J-C", 20}};
     return t;
+}
+
+// What smallTicket would be read from, except that cardLabel has no label for the last card. The
+// id of the second card is written as a text.
+TicketInputs smallInputs() {
+    return {json("{\"success\":true,\"period_no\":812,\"ticket_id\":\"0045\",\"ticket_"
+                 "time\":\"2024-03-05 17:04:09\"}"),
+            {JsonMap{{"game_id", 1}, {"amount", 10}},
+             JsonMap{{"game_id", "6"}, {"amount", 5}},
+             JsonMap{{"game_id", 13}, {"amount", 20}}},
+            QStringLiteral("op1"),
+            QStringLiteral("02:06")};
+}
+
+// Shows the three answers a lookup can give: a label, an empty label for a known card, and nothing
+// when no card has the id.
+std::optional<QString> cardLabel(int id) {
+    if (id == 1)
+        return QStringLiteral("K-H");
+    if (id == 6)
+        return QStringLiteral("Q-S");
+    if (id == 13)
+        return QString(); // a card without a label
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,29 +171,19 @@
     }
 
     void readingAnAnswer() {
-        const TicketInputs in{json("{\"success\":true,\"period_no\":812,\"ticket_id\":\"0045\",\"ticket_"
-                                   "time\":\"2024-03-05 17:04:09\"}"),
-                              {JsonMap{{"game_id", 1}, {"amount", 10}},
-                               JsonMap{{"game_id", "6"}, {"amount", 5}},
-                               JsonMap{{"game_id", 13}, {"amount", 20}}},
-                              QStringLiteral("op1"),
-                              QStringLiteral("02:06")};
-        // Shows the three answers a lookup can give: a label, an empty label for a known card, and
-        // nothing when no card has the id.
-        auto labels = [](int id) -> std::optional<QString> {
-            if (id == 1)
-                return QStringLiteral("K-H");
-            if (id == 6)
-                return QStringLiteral("Q-S");
-            if (id == 13)
-                return QString(); // a card without a label
-            return std::nullopt;
-        };
-        const CardTicket t = readCardTicket(in, kLayout, labels);
+        const TicketInputs in = smallInputs();
+        const CardTicket t = readCardTicket(in, kLayout, cardLabel);
+        QCOMPARE(t.terminal, QStringLiteral("op1"));
+        QCOMPARE(t.drawTime, QStringLiteral("02:06"));
         QCOMPARE(t.gameId, QStringLiteral("812"));
         QCOMPARE(t.ticketId, QStringLiteral("0045"));
         QCOMPARE(t.ticketTime, QStringLiteral("05-03-2024 05:04 PM"));
         QCOMPARE(t.bets.size(), 3);
+        QCOMPARE(t.bets[0].label, QStringLiteral("K-H"));
+        QCOMPARE(t.bets[0].amount, 10);
+        // The id written as a text finds its card as well.
+        QCOMPARE(t.bets[1].label, QStringLiteral("Q-S"));
+        QCOMPARE(t.bets[1].amount, 5);
         // The empty label is replaced while reading, so the card is still printed with a name.
         QCOMPARE(t.bets[2].label, QStringLiteral("Unknown"));
         QCOMPARE(t.totalPoints(), 35);
@@ -179,11 +194,49 @@
         unknownCard.bets.append(JsonMap{{"game_id", 99}, {"amount", 1}});
         // Caught by hand because the reason is compared too, not just the type of the exception.
         try {
-            readCardTicket(unknownCard, kLayout, labels);
+            readCardTicket(unknownCard, kLayout, cardLabel);
             QFAIL("a bet on no card was read");
         } catch (const TicketError& e) {
             QCOMPARE(e.reason(), QStringLiteral("no card has the id 99"));
         }
+    }
+
+    void readingRefusesABadField_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        // Inserting an undefined value into a QJsonObject removes the key.
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("no round number") << "period_no" << missing;
+        QTest::newRow("no ticket id") << "ticket_id" << missing;
+        QTest::newRow("no ticket time") << "ticket_time" << missing;
+        QTest::newRow("letter in the ticket id") << "ticket_id" << QJsonValue("12a4");
+        QTest::newRow("impossible day") << "ticket_time" << QJsonValue("2024-02-30 10:00:00");
+        QTest::newRow("letter as card id") << "game_id" << QJsonValue("K");
+        QTest::newRow("fraction of a point") << "amount" << QJsonValue(2.5);
+    }
+    void readingRefusesABadField() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        TicketInputs in = smallInputs();
+        // A key that the answer does not hold is one of a bet. The second bet is changed, which
+        // stands between two good ones.
+        if (in.answer.contains(key))
+            in.answer.insert(key, value);
+        else
+            in.bets[1].insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(TicketError, readCardTicket(in, kLayout, cardLabel));
+    }
+
+    void layoutChoosesTheTimeZone() {
+        TicketInputs in = smallInputs();
+        in.answer.insert(QStringLiteral("ticket_time"), QStringLiteral("2024-03-06T01:00:00+02:00"));
+        CardTicketLayout asWritten = kLayout;
+        asWritten.ticketTimeZone = TicketTimeZone::AsWritten;
+        // The two hours of the offset lead across midnight, so the date differs too.
+        QCOMPARE(readCardTicket(in, kLayout, cardLabel).ticketTime,
+                 QStringLiteral("05-03-2024 11:00 PM"));
+        QCOMPARE(readCardTicket(in, asWritten, cardLabel).ticketTime,
+                 QStringLiteral("06-03-2024 01:00 AM"));
     }
 
     void layoutOfTheTicket() {
@@ -229,25 +282,55 @@
         QCOMPARE(d.commands.mid(1), (QStringList{"hri 2", "height 100", "barcode 4 0045 align 1"}));
     }
 
+    void longTerminalNameWraps_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("parts"); // one for each printed line
+        // The column holds 18 characters, so this name fills it and adds no empty line.
+        QTest::newRow("exactly full") << "abcdefghijklmnopqr" << QStringList{"abcdefghijklmnopqr"};
+        // Twenty letters: the first 18 stay on the row and "st" goes below.
+        QTest::newRow("two lines")
+            << "abcdefghijklmnopqrst" << QStringList{"abcdefghijklmnopqr", "st"};
+        // Forty characters: what is left after the first line is itself too long for the column.
+        QTest::newRow("three lines")
+            << "abcdefghijklmnopqrstuvwxyz0123456789ABCD"
+            << QStringList{"abcdefghijklmnopqr", "stuvwxyz0123456789", "ABCD"};
+    }
     void longTerminalNameWraps() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, parts);
         CardTicket t = smallTicket();
-        // Twenty letters against a column of 18: the first 18 stay on the row and "st" goes below.
-        t.terminal = QStringLiteral("abcdefghijklmnopqrst");
+        t.terminal = name;
         const auto d = decodeEscPos(buildCardTicket(kLayout, t));
         const int line = d.lineStarting("Terminal ID");
-        QCOMPARE(d.texts(line), (QStringList{"Terminal ID", "abcdefghijklmnopqr"}));
-        // The continuation keeps an empty label piece, so the value is still the second piece of
-        // its line.
-        QCOMPARE(d.texts(line + 1), (QStringList{"", "st"}));
-        QCOMPARE(d.line(line + 1)[1].position, 154);
-        // The wrapped line pushes the following rows down by one instead of overwriting them.
-        QCOMPARE(d.texts(line + 2)[0], QStringLiteral("Game ID"));
+        for (int i = 0; i < parts.size(); ++i) {
+            // A continuation keeps an empty label piece, so the value is still the second piece of
+            // its line.
+            QCOMPARE(d.texts(line + i), (QStringList{i == 0 ? "Terminal ID" : "", parts[i]}));
+            QCOMPARE(d.line(line + i)[1].position, 154);
+        }
+        // Wrapped lines push the following rows down instead of overwriting them.
+        QCOMPARE(d.texts(line + int(parts.size()))[0], QStringLiteral("Game ID"));
+    }
+
+    void evenBetsLeaveNoEmptyPair() {
+        CardTicket t = smallTicket();
+        t.bets.append(TicketBet{"A-D", 40});
+        const auto d = decodeEscPos(buildCardTicket(kLayout, t));
+        QCOMPARE(d.texts(d.lineStarting("Total Points")), (QStringList{"Total Points", "75"}));
+        const int header = d.lineStarting("Items");
+        QCOMPARE(d.texts(header + 2), (QStringList{"K-H", "10", "Q-S", "5"}));
+        QCOMPARE(d.texts(header + 3), (QStringList{"J-C", "20", "A-D", "40"}));
+        // The closing rule follows at once, without a row of empty pairs before it.
+        QCOMPARE(d.texts(header + 4), QStringList{QString(32, '-')});
+        QCOMPARE(d.lineFeeds, header + 5);
     }
 
     void noBetsNoBetRows() {
         CardTicket t = smallTicket();
         t.bets.clear();
         const auto d = decodeEscPos(buildCardTicket(kLayout, t));
+        // The total is printed as a number even when there is nothing to add up.
+        QCOMPARE(d.texts(d.lineStarting("Total Points")), (QStringList{"Total Points", "0"}));
         const int header = d.lineStarting("Items");
         // With no bets, the rule below the headings is followed at once by the closing one.
         QCOMPARE(d.texts(header + 1), QStringList{QString(32, '-')});
@@ -256,6 +339,21 @@
         // feeds.
         QCOMPARE(d.lineFeeds, header + 3);
     }
+
+    void readTicketPrintsLikeTheWrittenOne() {
+        const CardTicket fromAnswer = readCardTicket(smallInputs(), kLayout, cardLabel);
+        CardTicket written = smallTicket();
+        // The one difference between the two: cardLabel has no label for the last card.
+        written.bets[2].label = QStringLiteral("Unknown");
+        const QByteArray bytes = buildCardTicket(kLayout, fromAnswer);
+        QCOMPARE(bytes, buildCardTicket(kLayout, written));
+        // Some of the values from the answer and the bets, as they stand on the paper.
+        const auto d = decodeEscPos(bytes);
+        QCOMPARE(d.texts(d.lineStarting("Terminal ID")), (QStringList{"Terminal ID", "op1"}));
+        QCOMPARE(d.texts(d.lineStarting("Game ID")), (QStringList{"Game ID", "812"}));
+        QCOMPARE(d.texts(d.lineStarting("Total Points")), (QStringList{"Total Points", "35"}));
+        QCOMPARE(d.commands.last(), QStringLiteral("barcode 4 0045 align 1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardTicket)
